GetValidRat currently works out in one body how a rational is fitted to a range and to a list, so neither rule can be read or checked apart from the other. SetValidRat tests the busy flag twice and spells out the same element write twice, which hides its order of decisions. ModifyChoice repeats its success answer in six cases. Simplify these three functions so that each rule stands in one place and the order of decisions is plain. Fitted values, the window writes and the answers of ModifyChoice must stay as they are, with the busy flag read once per SetValidRat call.

GetValidRat has two fitting rules nested in its body once it holds a choice set. The range branch reads the first value, the last value and the step, compares r with the limits and then rounds. The list branch walks the entries backwards and falls back to GetRatDefault(i). Both are pure questions about a choice set and a rational, yet they sit in a member function that also has to obtain that set. A reader who wants to check the rounding has to step around everything else.

SetValidRat has a smaller version of the same trouble. It asks `!TagBusy() && !IsAvailable()` first and `TagBusy() || !ReadsWindowOne()` second, so the busy case has to be reconstructed from two compound conditions. The call SetRatRaw(i, value) is also written twice, once directly and once inside the lambda given to WriteFrontAndBack. There are really three decisions: a busy tag is written once, an unavailable tag is left alone, and ReadsWindowOne chooses between a pair of writes and a single one.

ModifyChoice is simple, but it says `return true` in six cases, when the only distinction that matters is between a known operation and an unknown one. If each known case breaks and the function answers true once after the switch, the default case stands out as the only refusal. An unknown operation still returns false before any of the choice functions runs, so the comment above the switch stays correct.

For the fitting I want two functions local to this source file, FitRatToRange and FitRatToList, taking the choice set as a const SDKChoiceBaseC reference. They need only GetRat, GetCount and GetRatDefault, which are public and const on that class. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that uses no tag state. Since the source file now names SDKChoiceBaseC itself, it should include that header directly.

The dispatch on the flags stays in GetValidRat. The range flag is still tested before the list flag, and a set with neither flag still gives r unchanged. I considered a third function that would do the dispatch too, but it would only move two conditions and add another name. With the dispatch left in place, the member function reads as a short list of cases, and each fitting function has a single job.

One detail needs care: copying an SDKRatC normalises it, while moving does not. A rational that is copied twice could therefore end up with different parts from one that is copied once, for instance after the denominator cap has divided both parts by 10. I pass r to both functions by const reference, so it is copied only when it is returned, and GetValidRat returns the function's result directly, without another copy. That keeps the single copy that `return r` makes in the present branches.

Take a range with first 1/2, last 2/1 and step 1/4, and r equal to 9/10. The present branch passes both limit checks, computes (9/10 - 1/2 + 1/8) / (1/4), which is 21/10, truncates it to k = 2 and returns 1/1. FitRatToRange evaluates the same expression in the same order and also returns 1/1. With r equal to 2/5, `!(r > first)` holds in both forms, so the answer is 1/2 before the last value is even requested.

For a list of 1/1 and 2/1, an r of 3/1 matches no entry, so the present code returns the default for value i, and FitRatToList does the same. An r of 2/1 matches and comes back as itself. An empty list makes the loop start at -1 and run zero times, so it also reaches the default. A step whose numerator is 0 still returns r between the limits, so no division by that step takes place.

In SetValidRat I give the element write a name through a local lambda and put the busy case first. A busy tag that is unavailable is written once today, because the first condition lets it pass and the second sends it to the raw write; the new first branch says exactly that. A tag that is neither busy nor available returns without writing. An available tag that is not busy gets the front and back pair when ReadsWindowOne is true, and one write otherwise. WriteFrontAndBack takes any callable by forwarding reference, so the named lambda can be passed to it as it is.

The only difference in SetValidRat is that TagBusy is read once instead of twice for a tag that is busy or available. If another thread set the flag between the two reads, the present code could test availability as for an idle tag and then write as for a busy one. With a single read, one call follows one answer throughout. When the flag does not change during the call, the sequence of writes is identical.

Nothing that other code relies on has to move. The stand-in rational tag and the tag classes in the tests derive from SDKTagRatC and supply their own raw reads and writes, and the signatures they use stay as they are. The fitting functions go in an unnamed namespace, so their names cannot clash with similar helpers in the other tag sources, which probably have fitting rules of their own.

A test should pin down the fitted values at and around the edges: r below first, equal to first, between two steps, equal to last and above last, then a zero step, a list hit, a list miss and an empty list. For writes, it should count the SetRatRaw calls for a busy unavailable tag (one), an idle unavailable tag (none) and an idle available tag for which ReadsWindowOne is true (two). For ModifyChoice, operations 1 to 6 should answer true, and 0 and 7 false.

@@ -3,6 +3,7 @@
 
 #include "framework/SDKErrors.h"
 #include "framework/choices/SDKChoiceAnyC.h"
+#include "framework/choices/SDKChoiceBaseC.h"
 #include "framework/choices/SDKChoiceOneC.h"
 #include "framework/tags/SDKTagRegistryC.h"
 
@@ -11,6 +12,38 @@
 // availability but not about the choices; GetValidRat does the fitting when the value is read.
 // Application edits to the choices gather in a manager made on first use, and each edit ends with
 // Changed.
+
+namespace {
+
+// Both functions take r by reference: copying a rational normalises it, so it is copied just once,
+// when it is returned.
+
+// r held between the limits of a range and, between them, moved to the nearest step.
+SDKRatC FitRatToRange(const SDKChoiceBaseC& choices, const SDKRatC& r) {
+  const SDKRatC first = choices.GetRat(SDK_CHOICE_FIRST);
+  // A value equal to a limit returns here or at the next limit, so just the values strictly
+  // between the two are snapped.
+  if (!(r > first)) return first;
+  const SDKRatC last = choices.GetRat(SDK_CHOICE_LAST);
+  if (!(r < last)) return last;
+  const SDKRatC step = choices.GetRat(SDK_CHOICE_STEP);
+  if (step.m_Num == 0) return r;
+  // Rounds to the nearest step by adding half a step and dropping the fraction. With first 1/2,
+  // step 1/4 and r 9/10, the quotient is 21/10, k is 2 and the result is 1.
+  const long k = static_cast<long>((r - first + step * SDKRatC(1, 2)) / step);
+  return first + step * SDKRatC(k);
+}
+
+// r when the list holds it, else the default for value i (always so for an empty list).
+SDKRatC FitRatToList(const SDKChoiceBaseC& choices, const SDKRatC& r, int32_t i) {
+  for (int32_t k = choices.GetCount() - 1; k >= 0; --k) {
+    if (choices.GetRat(k) == r) return r;
+  }
+  return choices.GetRatDefault(i);
+}
+
+}  // namespace
+
 SDKTagRatC::~SDKTagRatC() = default;
 
 int32_t SDKTagRatC::GetType() const { return SDK_TYPE_RATIONAL; }
@@ -48,39 +81,25 @@
   const SDKChoicePtrC choices = ChoicesWhenAvailable();
   if (!choices) return r;
   const uint32_t flags = choices->GetFlags();
-  if (flags & SDK_CHOICE_RANGE) {
-    const SDKRatC first = choices->GetRat(SDK_CHOICE_FIRST);
-    // A value equal to a limit returns here or at the next limit, so just the values strictly
-    // between the two are snapped.
-    if (!(r > first)) return first;
-    const SDKRatC last = choices->GetRat(SDK_CHOICE_LAST);
-    if (!(r < last)) return last;
-    const SDKRatC step = choices->GetRat(SDK_CHOICE_STEP);
-    if (step.m_Num == 0) return r;
-    // Rounds to the nearest step by adding half a step and dropping the fraction. With first 1/2,
-    // step 1/4 and r 9/10, the quotient is 21/10, k is 2 and the result is 1.
-    const long k = static_cast<long>((r - first + step * SDKRatC(1, 2)) / step);
-    return first + step * SDKRatC(k);
-  }
-  if (flags & SDK_CHOICE_LIST) {
-    // An empty list compares nothing and falls through to the default for value i.
-    for (int32_t k = choices->GetCount() - 1; k >= 0; --k) {
-      if (choices->GetRat(k) == r) return r;
-    }
-    return choices->GetRatDefault(i);
-  }
+  if (flags & SDK_CHOICE_RANGE) return FitRatToRange(*choices, r);
+  if (flags & SDK_CHOICE_LIST) return FitRatToList(*choices, r, i);
   return r;
 }
 
 void SDKTagRatC::SetValidRat(int32_t i, const SDKRatC& value) {
-  if (!TagBusy() && !IsAvailable()) return;
-  // A busy tag is written once at the raw level, even where ReadsWindowOne would ask for the front
-  // and back pair.
-  if (TagBusy() || !ReadsWindowOne()) {
-    SetRatRaw(i, value);
+  const auto write = [&] { SetRatRaw(i, value); };
+  // A busy tag is written once at the raw level, available or not, even where ReadsWindowOne would
+  // ask for the front and back pair.
+  if (TagBusy()) {
+    write();
     return;
   }
-  WriteFrontAndBack([&] { SetRatRaw(i, value); });
+  if (!IsAvailable()) return;
+  if (ReadsWindowOne()) {
+    WriteFrontAndBack(write);
+  } else {
+    write();
+  }
 }
 
 SDKRatC SDKTagRatC::GetDisabledRat() const { return GetDisabledValue(); }
@@ -116,12 +135,13 @@
   // Operations 3 and 6 ignore value. An unknown operation returns before the manager is made or
   // Changed is called.
   switch (operation) {
-    case 1: AddExcludedChoice(value); return true;
-    case 2: RemoveExcludedChoice(value); return true;
-    case 3: ClearExcludedChoices(); return true;
-    case 4: AddIncludedChoice(value); return true;
-    case 5: RemoveIncludedChoice(value); return true;
-    case 6: ClearIncludedChoices(); return true;
+    case 1: AddExcludedChoice(value); break;
+    case 2: RemoveExcludedChoice(value); break;
+    case 3: ClearExcludedChoices(); break;
+    case 4: AddIncludedChoice(value); break;
+    case 5: RemoveIncludedChoice(value); break;
+    case 6: ClearIncludedChoices(); break;
     default: return false;
   }
+  return true;
 }
